The loading tests for the song cache take one song at a time: each load is waited for before anything else happens. The cache is meant to have songs queued ahead, so several loads can be under way together, and these tests do not check that a failure stays with its own song. Please cover loads that overlap, both for downloads and for files already cached, and a game that shuts down while loads are still under way. After the loading helper's wait, the cache should also report no work outstanding. The existing tests should keep their checks.

The loading tests go through `Load`, which takes a single `Song`, passes it to `LoadSong` and runs frames until `loaded` or `failed` is set. The helper returns only after that wait, so a test built on it cannot have a second load under way. Two calls to `Load` in a row are two separate loads, and they say nothing about loads that overlap.

That is a real gap, because the cache is built for overlap. The `SongDataManager` header speaks of songs queued ahead, and `Pending()` returns a count of started downloads and decodes, not a flag. A mistake that passes one song's result to another song's callback, or that lets a failure disturb its neighbour, would go unnoticed by a helper that handles one song at a time.

I split the helper by responsibility. `StartAll` starts a list of loads and runs no frames. `LoadAll` calls it, then runs frames until every song has an outcome. `Load` becomes the case of one song, with the same signature and the same `Outcome` members, so the tests that call it need no change in how they use it.

The alternative is to call `LoadSong` directly in each new test, with local variables for the results. That would repeat the callback pair and the wait condition in every test, and the waits could drift apart. Keeping the single-song helper separate from a multi-song one would have the same problem, so I prefer one path that both use.

The callbacks now write into elements of a vector, which makes lifetime the main concern. `StartAll` gives the vector its final size before the first `LoadSong`, so no element moves while a callback refers to it. The vector belongs to the caller, because the shutdown test needs the outcomes to outlive the game. I state that requirement in a comment, since a caller that resized the vector during the loads would leave the callbacks with dangling references.

The wait condition has to change from "one of the two is set" to "every song is done". I put the single-song question into `Outcome::Done()` and use `std::all_of` over the vector. That algorithm is declared in `<algorithm>`, so I include the header explicitly. The time limit stays at `kRealWaitSeconds`, and it now covers the whole group of loads.

Once the wait ends, `LoadAll` makes two more checks. No song may have both `loaded` and `failed` set, and `Pending()` must be 0. The header defines `Pending()` as the downloads and decodes whose callbacks have not run yet, so 0 is the only correct value once every song is done. Because `Load` goes through `LoadAll`, the single-song tests get both checks as well. They stay EXPECT checks, as the helper returns a value.

For overlapping downloads I use three songs that end in different ways. The server answers 404 for 1_24 and sends the MP3 for 1_23, and 0_3 is a packaged song. Under the present helper, 1_24 would have to fail before 1_23 could even be requested. With `LoadAll`, all three are started before the first frame runs. Element 0 must then hold a failed song with `passID` 24, element 1 a loaded song with `passID` 23, and element 2 a loaded song with `passID` 3.

Comparing `passID` is what shows that a callback got its own song. A check that some song loaded and some song failed would still pass if two results were swapped. For 1_23 I also compare the file its clip streams from, and I check that the Music folder holds just `1_23.jpg`. The failed download and the packaged song must leave nothing there.

I do not assert the order in which the results arrive. The HTTP client has several workers and decoding happens on another thread, so the order is not something the cache promises. For the same reason the server's answer depends on the request path and not on a counter: requests may arrive in either order, and the handler reads only the constant MP3 bytes.

The cached case needs its own test because a damaged cached file is deleted, and a deletion is where a mistake could hit the wrong song. I put a one-byte `0_4.jpg` beside a playable `1_23.jpg`, copied from a packaged song, and load both together. Song 0_4 must fail, 1_23 must load from its own file, and the folder must hold just `1_23.jpg` afterwards. Both URLs point to a port where nothing should be listening, so a mistaken download of 1_23 would show up as a failure.

The shutdown test checks a promise in the header: callbacks run on the main thread, and never after the manager has gone. I start a download, a packaged song and a damaged cached file, and run no frames. `Pending()` must then be 3, which shows that the work has really started and that no callback has run. The game is destroyed at the end of its block, and each outcome must still be neither loaded nor failed.

That test needs no server. The refused download produces a completion, but with no frame to deliver it, it should never reach the callback, however quickly the refusal comes. I leave the contents of the Music folder unchecked there, because whether the damaged file is already deleted depends on how far the work gets before shutdown.

One cost is in the case of a timeout. `Load` moves its one `Outcome` out of a temporary vector, so a callback that arrived after a failed wait would write to memory that is gone. By then the wait has already failed its check, and a late callback would need further frames to run. I accept that, and I update the comment at the top of the tests so that it describes loading one song or several at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how songs are downloaded, kept as files in the Music folder of the game's data, read back
- * and cleaned up. The loading tests start a quiet game, use Load to run frames until the cache
- * reports the song as loaded or failed, and then look at the folder, the log or the server's
- * request count. Downloads come from a loopback server whose reply each test chooses. The URL
+ * and cleaned up. The loading tests start a quiet game, use Load (one song) or LoadAll (several at
+ * once) to run frames until the cache reports each song as loaded or failed, and then look at the
+ * folder, the log or the server's request count. One test ends the game with loads under way
+ * instead. Downloads come from a loopback server whose reply each test chooses. The URL
  * check, the clean-up rule and the size setting are static and are called directly.
  */
 #include "game/song/song_data_manager.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -58,21 +60,46 @@
     return options;
 }
 
-/// Loads a song with the game's cache and runs frames until it has loaded or failed.
+/// What the cache reported for one song; neither is set while its load is under way.
 struct Outcome {
     std::optional<Song> loaded;
     std::optional<Song> failed;
+    [[nodiscard]] bool Done() const { return loaded || failed; }
 };
-// The callbacks write into the local outcome, so frames run here until one of them has been called
-// or the wait gives up. The check is an EXPECT because gtest's ASSERT macros need a function that
-// returns void.
+
+// Starts the loads and runs no frame. The callbacks write into the elements of outcomes, so the
+// caller keeps the vector, at its size, for as long as they may run.
+void StartAll(TestGame& game, std::vector<Song> songs, std::vector<Outcome>& outcomes)
+{
+    outcomes = std::vector<Outcome>(songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        Outcome& outcome = outcomes[i];
+        game.GetGame().SongCache().LoadSong(
+            std::move(songs[i]), [&outcome](Song s) { outcome.loaded = std::move(s); },
+            [&outcome](Song s) { outcome.failed = std::move(s); });
+    }
+}
+
+/// Loads songs at the same time and runs frames until each has loaded or failed; the outcomes are
+/// in the order of the songs.
+// The checks are EXPECTs because gtest's ASSERT macros need a function that returns void.
+std::vector<Outcome> LoadAll(TestGame& game, std::vector<Song> songs)
+{
+    std::vector<Outcome> outcomes;
+    StartAll(game, std::move(songs), outcomes);
+    const auto done = [](const Outcome& outcome) { return outcome.Done(); };
+    EXPECT_TRUE(game.Host().RunUntil(
+        [&] { return std::all_of(outcomes.begin(), outcomes.end(), done); }, kRealWaitSeconds));
+    for (const Outcome& outcome : outcomes)
+        EXPECT_FALSE(outcome.loaded && outcome.failed);
+    EXPECT_EQ(game.GetGame().SongCache().Pending(), 0U);
+    return outcomes;
+}
+
+/// Loads a single song the same way.
 Outcome Load(TestGame& game, Song song)
 {
-    Outcome outcome;
-    game.GetGame().SongCache().LoadSong(
-        std::move(song), [&](Song s) { outcome.loaded = std::move(s); }, [&](Song s) { outcome.failed = std::move(s); });
-    EXPECT_TRUE(game.Host().RunUntil([&] { return outcome.loaded || outcome.failed; }, kRealWaitSeconds));
-    return outcome;
+    return std::move(LoadAll(game, {std::move(song)}).front());
 }
 
 const std::filesystem::path kPackaged = BuildDir() / "assets" / "LocalMusic";
@@ -152,6 +179,33 @@
     }
 }
 
+TEST(SongDataManager, SongsLoadedTogetherEachGetTheirOwnResult)
+{
+    const std::string mp3 = ReadFile(kPackaged / "1_3.text");
+    ASSERT_FALSE(mp3.empty());
+    ReplyServer server;
+    // The requests may arrive in either order, so the reply depends on the path alone.
+    server.SetAnswer([&](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == "/songs/1/23.mp3")
+            response.set_content(mp3, "audio/mpeg");
+        else
+            response.status = 404;
+    });
+    server.Start();
+    TestGame game(Quiet());
+    const std::vector<Outcome> outcomes = LoadAll(game,
+        {Song {24, "1_24", server.Url("/songs/1/24.mp3"), {}}, Song {23, "1_23", server.Url("/songs/1/23.mp3"), {}},
+            Song {3, "0_3", "local", {}}});
+    ASSERT_TRUE(outcomes[0].failed);
+    EXPECT_EQ(outcomes[0].failed->passID, 24);
+    ASSERT_TRUE(outcomes[1].loaded);
+    EXPECT_EQ(outcomes[1].loaded->passID, 23);
+    EXPECT_EQ(outcomes[1].loaded->levelClip.File(), game.DataDir() / "Music" / "1_23.jpg");
+    ASSERT_TRUE(outcomes[2].loaded);
+    EXPECT_EQ(outcomes[2].loaded->passID, 3);
+    EXPECT_EQ(Names(game.DataDir() / "Music"), std::vector<std::string> {"1_23.jpg"});
+}
+
 TEST(SongDataManager, ADamagedCachedFileIsDeletedAndFails)
 {
     TestGame game(Quiet());
@@ -161,6 +215,21 @@
     const Outcome outcome = Load(game, Song {4, "0_4", "http://127.0.0.1:1/never-asked.mp3", {}});
     EXPECT_TRUE(outcome.failed);
     EXPECT_FALSE(std::filesystem::exists(game.DataDir() / "Music" / "0_4.jpg"));
+}
+
+TEST(SongDataManager, ADamagedCachedFileDoesNotDisturbAGoodOneLoadedWithIt)
+{
+    TestGame game(Quiet());
+    const auto music = game.DataDir() / "Music";
+    Touch(music / "0_4.jpg");
+    std::filesystem::copy_file(kPackaged / "1_3.text", music / "1_23.jpg");
+    const std::vector<Outcome> outcomes = LoadAll(game,
+        {Song {4, "0_4", "http://127.0.0.1:1/never-asked.mp3", {}},
+            Song {23, "1_23", "http://127.0.0.1:1/never-asked.mp3", {}}});
+    EXPECT_TRUE(outcomes[0].failed);
+    ASSERT_TRUE(outcomes[1].loaded);
+    EXPECT_EQ(outcomes[1].loaded->levelClip.File(), music / "1_23.jpg");
+    EXPECT_EQ(Names(music), std::vector<std::string> {"1_23.jpg"});
 }
 
 TEST(SongDataManager, OnlyNonWebUrlsWithLocalArePackagedSongs)
@@ -189,6 +258,23 @@
     // to be a category and a level, such as 2_5.
     const Outcome outcome = Load(game, Song {1, "../../store", "http://127.0.0.1:1/x.mp3", {}});
     EXPECT_TRUE(outcome.failed);
+}
+
+TEST(SongDataManager, LoadsUnderWayWhenTheGameEndsReportNothing)
+{
+    std::vector<Outcome> outcomes; // outlives the game, so a late callback would show here
+    {
+        TestGame game(Quiet());
+        Touch(game.DataDir() / "Music" / "0_4.jpg");
+        StartAll(game,
+            {Song {5, "2_5", "http://127.0.0.1:1/refused.mp3", {}}, Song {3, "0_3", "local", {}},
+                Song {4, "0_4", "http://127.0.0.1:1/never-asked.mp3", {}}},
+            outcomes);
+        // Callbacks need a frame to run in, and none has run: all three are still counted.
+        EXPECT_EQ(game.GetGame().SongCache().Pending(), 3U);
+    }
+    for (const Outcome& outcome : outcomes)
+        EXPECT_FALSE(outcome.Done());
 }
 
 TEST(SongDataManager, TheCleanUpDeletesOutdatedAndOtherCategorySongsAndLeftoverDownloadsOnly)
